Placeholder boxes simply drop the end of a picture name too long for the text band, so long names that differ in their last characters show the same text. Such names should show both their start and their end, with a visible sign of the omission.

The text in the box comes from `label(name)`. `draw` limits it twice: `lines` is capped at `kMaxLines`, and the glyph loop stops once `i` reaches `lines * kPerLine`. With `kSide` at 100, `kPerLine` works out at 11, so the band holds 55 characters. Whatever follows is skipped without any mark. That is the worst part to lose, because picture names in a series probably share a long prefix and differ in a trailing number.

Take a label of fifty `a` characters followed by `_frame_01`, which is 59 characters. Today the box shows the fifty letters and `_fram`, and the label ending in `_frame_02` gives the same text. If the middle is left out instead, the box shows 26 letters, three dots, 17 letters and `_frame_01`, so the two can be told apart. The total is 26 + 3 + 26, which is exactly 55, and the band keeps its five lines.

I want this shortening in a helper that `draw` applies to the result of `label`, not in `label` itself. `label` is public and promises the file name without its folders and extension, so it should keep returning the full text. Raising `kMaxLines` would only move the limit, and the band would cover more of the box. Keeping just the tail would hide the start, which usually says what kind of picture it is. Once the text is guaranteed to fit, the cap on `lines` and the second condition in the loop have no effect, so the limit can live in the helper alone. The minimum of one line must stay for an empty label.

A label of exactly 55 characters must come through untouched, while one of 56 gets the dots. Tests should pin down both lengths, along with a pair of long names that differ only at the end. That pair should be compared by its white ink pixels, because the box colour also depends on the name and would make the pictures differ anyway. Long names that differ only in the omitted middle still share their text, which is the price of a fixed band.

@@ -56,6 +56,18 @@
 constexpr int kPerLine = (PlaceholderArt::kSide - 2 * kMargin + kScale) / kAdvance;
 constexpr int kMaxLines = 5;
 constexpr int kDamageBorder = 5;
+
+// Cuts the middle out of a label that is longer than the band can hold and puts three dots in its
+// place. Names in a series tend to differ at the end, so both ends stay. The dots need room too:
+// of 55 places, 26 go to the start and 26 to the end.
+std::string fitted(const std::string& text) {
+    const size_t room = size_t(kMaxLines) * kPerLine;
+    if (text.size() <= room) return text;
+    const std::string dots = "...";
+    const size_t tail = (room - dots.size()) / 2;
+    const size_t head = room - dots.size() - tail;
+    return text.substr(0, head) + dots + text.substr(text.size() - tail);
+}
 
 // 32-bit FNV-1a, with the product wrapping at 32 bits. The same name gives the same value in every
 // run, which std::hash does not promise.
@@ -140,17 +152,17 @@
         }
     }
 
-    const std::string text = label(name);
+    const std::string text = fitted(label(name));
     // Rounds up to whole lines: with 10 per line, 11 characters need (11 + 9) / 10 = 2. An empty
     // label still gets a band of one line.
-    const int lines = std::max(1, std::min(kMaxLines, int((text.size() + kPerLine - 1) / kPerLine)));
+    const int lines = std::max(1, int((text.size() + kPerLine - 1) / kPerLine));
     // One line makes 12 + 4 = 16 pixels; its glyphs start 4 down and are 10 tall.
     const int bandHeight = lines * kLineHeight + kScale * 2;
     const int bandTop = (kSide - bandHeight) / 2;
     fill(px, border, bandTop, kSide - 2 * border, bandHeight, darker(colour, 55));
 
     const eng::Color3B ink(255, 255, 255);
-    for (size_t i = 0; i < text.size() && int(i) < lines * kPerLine; ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         const int line = int(i) / kPerLine;
         const int col = int(i) % kPerLine;
         const int x0 = kMargin + col * kAdvance;
